The checks of a window's overlays, menus, accelerators, sent keys, text field edit commands and frameless dragging all run in one long function on shared state. A fatal assertion in the overlay checks therefore hides the results of all the later groups, and it leaves the window open when the engine is shut down. Make these groups independent, so that each one starts from a fresh window and reports its own result, and so that its window is closed even when the group stops early. Keep every existing check, and also verify directly that a fired accelerator types nothing into the field.

AWindowsOverlaysMenusAcceleratorsAndKeys opens one window with a text field, and then walks through overlays, a menu, accelerators, sent keys, edit commands, colours, a button's properties and finally a second, frameless window. The subjects have little to do with each other. What joins them is that they share the same locals and run in one function body.

The cost shows in how ASSERT_TRUE works. In a void function it records a fatal failure and returns from that function. ASSERT_TRUE(overlay) stands right after the first AddOverlayView call, so a null overlay ends the whole function there. The menu, accelerator, edit command and frameless checks then never run, and the log shows one failure although nothing is known about the rest.

The same early return also skips window->Close(), which stands near the end of the function. The Ref called window goes out of scope, but dropping a reference does not ask the window to close. The test then carries on to app.ShutDown() with a top-level window that was never asked to close, and this may cause a second, misleading failure at shutdown.

There is also a dependence on leftovers. The button checks near the end use badge and badgeButton, which the overlay checks create far above. The edit command checks begin on a field that already holds "oI" from the key checks. None of this is wrong today, but anyone who moves or changes one group has to read all the others first.

The obvious alternative is a googletest fixture with one TEST_F per group. I decide against it because the application core is started and shut down inside the single TEST body, and the engine can probably not be started a second time in one process. Separate tests would need a shared environment around them, which is a much larger change than this problem deserves. Separate functions called from the same TEST give the independence without touching startup.

The groups need the same setup, so I put it into a small struct, FieldWindow, which holds the two delegates, the window, the panel, the field and the two Qt pointers. The groups become its member functions. With members that keep the names of the former locals, the existing check lines can stay as they are, so it is easy to see that no check is lost. Passing the struct to free functions would force a prefix onto almost every line for no gain.

The setup itself contains assertions, and googletest does not allow fatal ones in a constructor. It therefore goes into a void function, Open, and each group starts with ASSERT_NO_FATAL_FAILURE(Open()). If the window, panel or field cannot be made, or the line edit is not found, the group stops before it dereferences a null pointer. Open also keeps the check that the delegate hears the activation, so this check now runs for each of the four windows.

Open has to mark fieldDelegate as a text field delegate before CreateTextField receives it, as the present code does. That is why the views are assigned in Open and not initialised at their declarations. The delegates can be initialised in place. The present locals are declared with auto, which a non-static member cannot use, so I take their type from MakeRef by decltype instead of assuming it. The panel stays a member so that its reference lives as long as it does now.

Closing belongs in the destructor, because that runs on each way out of a group. It closes the window only if the window exists and IsClosed() is false. The overlay group closes its window itself, since it has to check afterwards that the overlay is no longer valid, and the destructor then leaves that window alone. Each group is called on a temporary object, so its window is closed before the next group opens another one.

Take a null overlay as an example. Under the present lines, ASSERT_TRUE(overlay) returns from the only function there is, so the checks for Commands, Accelerators and the clipboard do not run and the window stays open. Under the new lines the same assertion returns from the overlay group alone. The destructor closes that window, and the menu, key, edit command and frameless groups still run and report.

The button checks move up into the overlay group, since badge lives there. They only set and read the tooltip, the accessible name, the text colour and the minimum width of 90, so their position after the docked overlay makes no difference to the values expected. buttonDelegate becomes a local of that group, and the two key constants go to the menu group, which sends the down and return keys.

The accelerator group deserves one sharper check. Its comment says that an accelerator types nothing, but the text is read only after O, X and I have been sent. With Ctrl+S registered as command 7, the first press gives Accelerators equal to {7}, and now the text is compared with "" right there. This already follows from the later expectation: the field ends as "oI", so nothing was in it before. The new check just puts the failure at its cause. The expected Keys of S, O, X and I stay as they are, because the presses sent in this group do not change.

The edit command group now starts on an empty field instead of one holding "oI". Its first step is SetText("bom dia"), which replaces the whole content, so the later steps see the same text as before. The frameless part needs neither the field nor the first window, so it becomes a plain function beside the others and runs last, as it does today.

What remains to check is mostly timing. Four windows are opened one after the other where one was enough, and the accelerator group needs the activation and the focus for its keys. The other functions in this test already open and close windows before this point, so a new window after a closed one is nothing new. Open also keeps the ten rounds of Pump after the focus request, so each window gets the same time to settle as the single one does now.

@@ -136,17 +136,36 @@
   EXPECT_TRUE(PumpUntil([&] { return closed; }));
 }
 
-// A window's menus, overlays, accelerators and the keys it is sent, and a text field's edit commands.
-void AWindowsOverlaysMenusAcceleratorsAndKeys() {
-  constexpr int kKeyDown = 0x28, kKeyReturn = 0x0D;
-  const auto windowDelegate = MakeRef<RecordingViewDelegate>();
-  const auto fieldDelegate = MakeRef<RecordingViewDelegate>();
-  const auto buttonDelegate = MakeRef<RecordingViewDelegate>();
+// A top-level window filled by a panel with one text field, which has the focus. Each group of checks
+// below opens a window of its own, so none builds on what another left behind, nor is skipped when
+// another stops early. The window closes with the object, after a failed assertion too.
+struct FieldWindow {
+  using DelegateRef = decltype(MakeRef<RecordingViewDelegate>());
+
+  const DelegateRef windowDelegate = MakeRef<RecordingViewDelegate>();
+  const DelegateRef fieldDelegate = MakeRef<RecordingViewDelegate>();
+  Ref<ICefWindow> window;
+  Ref<ICefPanel> panel;
+  Ref<ICefTextfield> field;
+  QWidget* windowWidget = nullptr;
+  QLineEdit* lineEdit = nullptr;
+
+  ~FieldWindow() {
+    if (window && !window->IsClosed()) window->Close();
+  }
+
+  void Open();
+  void OverlaysLieOverTheContents();
+  void MenusReportToTheirDelegate();
+  void AcceleratorsAndSentKeys();
+  void EditCommandsAndStyles();
+};
+
+void FieldWindow::Open() {
   fieldDelegate->AsTextfieldDelegate();
-  buttonDelegate->AsButtonDelegate();
-  const Ref<ICefWindow> window = TCefWindowRef::CreateTopLevel(windowDelegate);
-  const Ref<ICefPanel> panel = TCefPanelRef::CreatePanel(windowDelegate);
-  const Ref<ICefTextfield> field = TCefTextfieldRef::CreateTextField(fieldDelegate);
+  window = TCefWindowRef::CreateTopLevel(windowDelegate);
+  panel = TCefPanelRef::CreatePanel(windowDelegate);
+  field = TCefTextfieldRef::CreateTextField(fieldDelegate);
   ASSERT_TRUE(window && panel && field);
   panel->SetToFillLayout();
   panel->AddChildView(field);
@@ -157,12 +176,18 @@
   window->Activate();
   field->RequestFocus();
   for (int i = 0; i < 10; ++i) Pump();
-  QWidget* windowWidget = WidgetOf(window);
-  auto* lineEdit = windowWidget->findChild<QLineEdit*>();
+  windowWidget = WidgetOf(window);
+  ASSERT_NE(windowWidget, nullptr);
+  lineEdit = windowWidget->findChild<QLineEdit*>();
   ASSERT_NE(lineEdit, nullptr);
   EXPECT_GE(windowDelegate->Activated, 1) << "the delegate hears the window become active";
-
-  // An overlay lies over the contents at its bounds once shown; a docked one keeps to its corner.
+}
+
+// An overlay lies over the contents at its bounds once shown; a docked one keeps to its corner.
+void FieldWindow::OverlaysLieOverTheContents() {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto buttonDelegate = MakeRef<RecordingViewDelegate>();
+  buttonDelegate->AsButtonDelegate();
   const Ref<ICefLabelButton> badge = TCefLabelButtonRef::CreateLabelButton(buttonDelegate, "3 novas");
   const Ref<ICefOverlayController> overlay = window->AddOverlayView(badge, CEF_DOCKING_MODE_CUSTOM);
   ASSERT_TRUE(overlay);
@@ -193,7 +218,24 @@
   EXPECT_FALSE(docked->IsValid());
   EXPECT_FALSE(corner->GetWindow());
 
-  // A menu from a model the program made: the command chosen by the keys reaches its delegate.
+  // A button's tooltip, name, text colour and least size are its push button's.
+  badge->SetTooltipText("Mensagens novas");
+  badge->SetAccessibleName("Novas");
+  badge->SetEnabledTextColors(0xFFFF0000);
+  badge->SetMinimumSize(TCefSize{90, 0});
+  EXPECT_EQ(badgeButton->toolTip(), "Mensagens novas");
+  EXPECT_EQ(badgeButton->accessibleName(), "Novas");
+  EXPECT_EQ(badgeButton->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  EXPECT_EQ(badgeButton->minimumWidth(), 90);
+
+  window->Close();
+  EXPECT_FALSE(overlay->IsValid()) << "an overlay goes with its window";
+}
+
+// A menu from a model the program made: the command chosen by the keys reaches its delegate.
+void FieldWindow::MenusReportToTheirDelegate() {
+  constexpr int kKeyDown = 0x28, kKeyReturn = 0x0D;
+  ASSERT_NO_FATAL_FAILURE(Open());
   test::RecordingMenuDelegate menuDelegate;
   {
     const Ref<ICefMenuModel> menu = TCefMenuModelRef::UnWrap(cef_menu_model_create(menuDelegate.HandOver()));
@@ -223,12 +265,16 @@
     EXPECT_EQ(menuDelegate.Closed, 2);
   }
   EXPECT_EQ(menuDelegate.refs, 1) << "the menu gave its delegate back";
-
-  // An accelerator fires the window's delegate once and types nothing; sent keys reach the focused
-  // field, and a key its delegate takes is not typed.
+}
+
+// An accelerator fires the window's delegate once and types nothing; sent keys reach the focused
+// field, and a key its delegate takes is not typed.
+void FieldWindow::AcceleratorsAndSentKeys() {
+  ASSERT_NO_FATAL_FAILURE(Open());
   window->SetAccelerator(7, 'S', false, true, false);
   window->SendKeyPress('S', EVENTFLAG_CONTROL_DOWN);
   EXPECT_EQ(windowDelegate->Accelerators, std::vector<int>{7});
+  EXPECT_EQ(field->GetText(), "") << "an accelerator types nothing";
   window->RemoveAccelerator(7);
   window->SendKeyPress('S', EVENTFLAG_CONTROL_DOWN);
   EXPECT_EQ(windowDelegate->Accelerators.size(), 1u);
@@ -239,8 +285,11 @@
   window->SendKeyPress('I', EVENTFLAG_SHIFT_DOWN);
   EXPECT_EQ(field->GetText(), "oI");
   EXPECT_EQ(fieldDelegate->Keys, (std::vector<int>{'S', 'O', 'X', 'I'}));
-
-  // Edit commands: select all, cut and paste go through the clipboard; undo and its history.
+}
+
+// Edit commands: select all, cut and paste go through the clipboard; undo and its history.
+void FieldWindow::EditCommandsAndStyles() {
+  ASSERT_NO_FATAL_FAILURE(Open());
   field->SetText("bom dia");
   EXPECT_FALSE(field->IsCommandEnabled(CEF_TFC_CUT)) << "nothing selected";
   field->ExecuteCommand(CEF_TFC_SELECT_ALL);
@@ -272,21 +321,10 @@
   field->SetFontList("DejaVu Sans, Italic 15px");
   EXPECT_EQ(lineEdit->font().pixelSize(), 15);
   EXPECT_TRUE(lineEdit->font().italic());
-
-  // A button's tooltip, name, text colour and least size are its push button's.
-  badge->SetTooltipText("Mensagens novas");
-  badge->SetAccessibleName("Novas");
-  badge->SetEnabledTextColors(0xFFFF0000);
-  badge->SetMinimumSize(TCefSize{90, 0});
-  EXPECT_EQ(badgeButton->toolTip(), "Mensagens novas");
-  EXPECT_EQ(badgeButton->accessibleName(), "Novas");
-  EXPECT_EQ(badgeButton->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-  EXPECT_EQ(badgeButton->minimumWidth(), 90);
-
-  window->Close();
-  EXPECT_FALSE(overlay->IsValid()) << "an overlay goes with its window";
-
-  // A frameless window moves with a press in its draggable region, not with one outside it.
+}
+
+// A frameless window moves with a press in its draggable region, not with one outside it.
+void AFramelessWindowMovesByItsDraggableRegion() {
   const auto framelessDelegate = MakeRef<RecordingViewDelegate>();
   framelessDelegate->Frameless = true;
   const Ref<ICefWindow> frameless = TCefWindowRef::CreateTopLevel(framelessDelegate);
@@ -403,7 +441,11 @@
     ABrowserViewInAWindowLoadsALocalPage();
     ABrowserComponentMakesItsBrowserInABrowserView();
     APanelsButtonAndTextFieldTakeInput();
-    AWindowsOverlaysMenusAcceleratorsAndKeys();
+    FieldWindow().OverlaysLieOverTheContents();
+    FieldWindow().MenusReportToTheirDelegate();
+    FieldWindow().AcceleratorsAndSentKeys();
+    FieldWindow().EditCommandsAndStyles();
+    AFramelessWindowMovesByItsDraggableRegion();
     EXPECT_EQ(TCefDisplayRef::GetCount(), static_cast<std::size_t>(QGuiApplication::screens().size()));
     app.ShutDown();
   }
